An admin can only set a user's permission overrides one key per request, and an override that exists can be flipped but not taken away. Changing several keys therefore takes several writes, and a failure midway leaves some keys changed and others not.

`PATCH /api/users/:id/permissions` should accept optional key lists `allow`, `refuse` and `reset`, where `reset` removes overrides. They apply together or not at all, and the reply is the user's resulting overrides. Each override set or removed gets its own activity entry. A key named twice answers 400 and an unknown user 404. The existing GET and POST keep their behaviour.

The permissions path has two routes today: a GET that lists a user's overrides, and a POST that takes one `permission_key` with a boolean `allowed`. The POST runs `kUpsertOverride`, so for a given user and key it either inserts a row or changes `allowed` on the existing one. Whatever the admin sends, the row is there afterwards, holding 0 or 1.

That leaves two gaps. The first is that an override cannot be taken back. If "k" was refused to "u1" by mistake, the admin can send `allowed: true`, but that is a different statement from having no override. Without a row the user's role probably decides, so a forced 1 keeps the user apart from that role even when the role's own rights change later. I have not checked the code that resolves a permission, but the table's name points that way.

The second gap is atomicity. The POST puts one upsert and its log entry in one `db::write`, which is right for one key. A screen with ten checkboxes has to send ten requests, though, and if the sixth fails, five keys are changed and five are not. The admin then has to read the list again to find out where things stand.

I want one request that covers both gaps: a PATCH on the same path whose body carries three lists of keys, `allow`, `refuse` and `reset`. PATCH suits it because keys that are not named stay as they are. A separate DELETE per key would solve only the first gap, and turning one override off while setting another would still take two writes.

I also considered a list of records, each with a key and a nullable boolean. Plain lists of texts fit the declaration style better: `at_most` on a list member bounds each of its texts, so `kMaxKeyText` applies to each key just as it does in `SetPermissionDto`. The JSON is also easy to read, and there is no null whose meaning has to be explained. Each list gets `or_default()`, so a client sends only the ones it needs.

Three lists raise one question: what happens when a key appears in two of them? With `{"allow":["k"],"refuse":["k"]}`, the result would depend on the order in which I apply the lists, and the client could not guess it. I refuse such a body with a 400 that names the key, here "permission citee plusieurs fois: k". The same check refuses a key repeated inside one list. That case would be harmless for the stored row, but in `allow` or `refuse` it would log the same change twice, and one rule is simpler to state than two. Sorting views of the keys and calling `std::adjacent_find` is enough, and it happens before the write begins, so a malformed request never takes a turn in the writers' line.

An unknown user needs a decision too. The POST does not look for the account: it goes straight to the upsert, and its log detail falls back to the id when `username_of` finds nothing. I leave that alone, because its answers must not shift. The new route promises to return the user's overrides, and an empty array for somebody who does not exist would mislead, so it calls `auth::find_user` inside the write and throws `ApiError::not_found("utilisateur")`. `db::write` rolls back on a throw and rethrows it, so nothing is stored. The lookup is not limited to active accounts, so a deactivated user can still be prepared before being reactivated.

Both writing handlers now need the same pair of steps: change a row, then log it with the acting admin in `user_id` and the concerned user in the detail. Copying the `log_activity` call would let the two drift apart, so I put the pair in a small class, `OverrideEditor`, which lives for one write. It holds the write, the state, the claims and the user's id, and it reads the login name once, so a request with ten keys does not look the name up ten times. The POST becomes a single call to `set`.

The POST's visible result has to stay the same. The detail was formatted from a bool, which fmt prints as "true" or "false"; the editor passes those same two words as text. Refusing "k" to "u1", who has no login name, still logs "u1 : k = false", and the reply is still `ok_reply()`. The one internal difference is that the login name is read before the upsert instead of after it. The upsert touches only `permissions_overrides`, so the name read is the same.

Resetting a key that has no override is accepted silently. `db::exec` returns the number of rows changed, so when the DELETE reports 0, the editor returns without logging. A client that repeats a reset after losing the reply therefore gets a normal answer, and the log does not claim a removal that did not happen. When a row is removed, the entry reads "u1 : k = par defaut" under the existing action "user.permission_changed", so whatever already filters on that action finds it.

Take "u1" with no login name and two stored rows, "k" at 0 and "m" at 1. Today, allowing "k" and withdrawing "m" is impossible: the first half is a POST that sets "k" to 1, and the closest thing to the second half is a POST that sets "m" to 0, which refuses it. With the new route, the body `{"allow":["k"],"reset":["m"]}` sets "k" to 1, deletes the row of "m", logs "u1 : k = true" and "u1 : m = par defaut", and answers an array with the single entry for "k", whose `allowed` is 1.

The reply should have the same shape as the GET, including `allowed` as the stored number. I move the query and its row decoder into `read_overrides`, which takes a connection and a user id. The GET calls it on a pooled connection after `require_admin`, and the PATCH calls it on the write's own connection once its changes are made, so the reply shows exactly what this write leaves behind. An empty body object `{}` changes nothing and returns the current overrides, provided the user exists.

The route is registered through `with_body` with `require_admin`, like the POST beside it, so the guard and the key bounds run before the handler. It hashes nothing, so it takes the default execution of `patch`, which is the writers' pool. The opening comment of the file gains a sentence about the two ways of changing overrides; its remark that the two reading handlers call `require_admin` themselves stays true.

Tests should pin down the mixed body above, checking the reply, the rows and the two log entries. They should also check that a key in two lists, and a key twice in one list, answer 400 and leave the table untouched. An unknown id should answer 404 with no row and no log entry, and a reset without an override should answer 200 and log nothing. To show atomicity, a test can make a later statement fail, with a trigger for instance, and check that the earlier keys kept their old values. One case on the POST should hold its log detail to the exact text it has today, since that code moves.

@@ -3,11 +3,14 @@
  * one path: check what was given, hash it, then store everything in one write that also reads the
  * user back for the reply. Hashing stays outside the write because bcrypt is slow by design and
  * would hold up other writers. Routes with a body are guarded at registration by `with_body`; the
- * two reading handlers call `require_admin` themselves.
+ * two reading handlers call `require_admin` themselves. Permission overrides change one at a time
+ * or several in one write; both ways go through `OverrideEditor`, which logs what it changes.
  */
 #include "api/users.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,8 @@
 constexpr const char* kUpsertOverride =
     "INSERT INTO permissions_overrides (id, user_id, permission_key, allowed) VALUES (?, ?, ?, ?)\n"
     "ON CONFLICT(user_id, permission_key) DO UPDATE SET allowed = excluded.allowed";
+// Removing the row is not the same as storing 0: the key is then no longer overridden at all.
+constexpr const char* kDeleteOverride = "DELETE FROM permissions_overrides WHERE user_id = ? AND permission_key = ?";
 
 constexpr std::size_t kMinPinLength = 8;
 
@@ -75,6 +80,20 @@
   static constexpr auto record = http::record(
       "SetPermissionDto", http::member("permission_key", &SetPermissionDto::permission_key).at_most(kMaxKeyText),
       http::member("allowed", &SetPermissionDto::allowed));
+};
+
+// Permission keys by what becomes of them; `reset` removes the override. A list left out is empty,
+// and a key that no list names keeps what it has.
+struct ChangePermissionsDto {
+  std::vector<std::string> allow;
+  std::vector<std::string> refuse;
+  std::vector<std::string> reset;
+
+  static constexpr auto record =
+      http::record("ChangePermissionsDto",
+                   http::member("allow", &ChangePermissionsDto::allow).or_default().at_most(kMaxKeyText),
+                   http::member("refuse", &ChangePermissionsDto::refuse).or_default().at_most(kMaxKeyText),
+                   http::member("reset", &ChangePermissionsDto::reset).or_default().at_most(kMaxKeyText));
 };
 
 // A PIN ready to store, with its new salt.
@@ -160,12 +179,11 @@
   return json_reply(db::to_value(*user));
 }
 
-http::Response get_user_permissions(const AppState& state, http::Request& request) {
-  require_admin(state, request);
-  auto connection = state.pool->acquire();
+// The user's overrides in the form the replies send.
+nlohmann::ordered_json read_overrides(db::Database& connection, const std::string& user_id) {
   // Only keys with a row of their own are listed, so a user without any gets an empty array.
   const auto rows = db::query_all(
-      connection.db(), kOverrides,
+      connection, kOverrides,
       [](const db::Row& r) {
         nlohmann::ordered_json row;
         row["permission_key"] = r.get<std::string>("permission_key");
@@ -173,27 +191,92 @@
         row["allowed"] = r.get<std::int64_t>("allowed");
         return row;
       },
-      std::string(request.param("id")));
-  return json_reply(nlohmann::ordered_json(rows));
+      user_id);
+  return nlohmann::ordered_json(rows);
+}
+
+// Changes the overrides of one user inside a write. Each change and its log entry share that
+// write, so neither is kept without the other. It lives no longer than the write it is given.
+class OverrideEditor {
+ public:
+  OverrideEditor(db::Write& write, const AppState& state, const auth::Claims& claims, const std::string& user_id)
+      : write_(write),
+        state_(state),
+        claims_(claims),
+        user_id_(user_id),
+        shown_name_(auth::username_of(write.db(), user_id).value_or(user_id)) {}
+
+  void set(const std::string& key, bool allowed) {
+    db::exec(write_.db(), kUpsertOverride, new_id(), user_id_, key, allowed ? 1 : 0);
+    log(key, allowed ? "true" : "false");
+  }
+
+  // A key without an override is left as it is and logs nothing.
+  void reset(const std::string& key) {
+    if (db::exec(write_.db(), kDeleteOverride, user_id_, key) == 0) return;
+    log(key, "par defaut");
+  }
+
+ private:
+  // `user_id` is the admin who acts; the user concerned appears only in the detail, by login
+  // name or, lacking one, by id. Refusing key "k" to "u1" logs "u1 : k = false".
+  void log(const std::string& key, std::string_view value) {
+    activity::log_activity(write_, *state_.clock,
+                           {.user_id = claims_.sub,
+                            .action = "user.permission_changed",
+                            .module = "utilisateurs",
+                            .detail = fmt::format("{} : {} = {}", shown_name_, key, value)});
+  }
+
+  db::Write& write_;
+  const AppState& state_;
+  const auth::Claims& claims_;
+  const std::string& user_id_;
+  std::string shown_name_;
+};
+
+// Refuses a key named twice, in one list or in two: what it ends as would depend on the order in
+// which the lists are applied.
+void check_named_once(const ChangePermissionsDto& dto) {
+  std::vector<std::string_view> keys;
+  for (const auto* list : {&dto.allow, &dto.refuse, &dto.reset}) keys.insert(keys.end(), list->begin(), list->end());
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice != keys.end()) {
+    throw ApiError::bad_request(fmt::format("permission citee plusieurs fois: {}", *twice));
+  }
+}
+
+http::Response get_user_permissions(const AppState& state, http::Request& request) {
+  require_admin(state, request);
+  auto connection = state.pool->acquire();
+  return json_reply(read_overrides(connection.db(), std::string(request.param("id"))));
 }
 
 http::Response set_user_permission(const AppState& state, http::Request& request, SetPermissionDto dto,
                                    const auth::Claims& claims) {
   const std::string id(request.param("id"));
-  // The override and its log entry share one write, so neither is kept without the other.
   db::write(*state.pool, [&](db::Write& write) {
-    db::exec(write.db(), kUpsertOverride, new_id(), id, dto.permission_key, dto.allowed ? 1 : 0);
-    const auto username = auth::username_of(write.db(), id);
-    // `user_id` is the admin who acts; the user concerned appears only in the detail, by login
-    // name or, lacking one, by id. Refusing key "k" to "u1" logs "u1 : k = false".
-    activity::log_activity(
-        write, *state.clock,
-        {.user_id = claims.sub,
-         .action = "user.permission_changed",
-         .module = "utilisateurs",
-         .detail = fmt::format("{} : {} = {}", username.value_or(id), dto.permission_key, dto.allowed)});
+    OverrideEditor(write, state, claims, id).set(dto.permission_key, dto.allowed);
   });
   return ok_reply();
+}
+
+// All the lists are applied in one write, so a failure on one key leaves every key as it was. The
+// reply is read inside that write and shows the overrides it leaves.
+http::Response change_user_permissions(const AppState& state, http::Request& request, ChangePermissionsDto dto,
+                                       const auth::Claims& claims) {
+  check_named_once(dto);
+  const std::string id(request.param("id"));
+  const auto overrides = db::write(*state.pool, [&](db::Write& write) {
+    if (!auth::find_user(write.db(), id)) throw ApiError::not_found("utilisateur");
+    OverrideEditor editor(write, state, claims, id);
+    for (const auto& key : dto.allow) editor.set(key, true);
+    for (const auto& key : dto.refuse) editor.set(key, false);
+    for (const auto& key : dto.reset) editor.reset(key);
+    return read_overrides(write.db(), id);
+  });
+  return json_reply(overrides);
 }
 
 }  // namespace
@@ -206,6 +289,7 @@
   routes.patch("/api/users/:id", with_body<UpdateUserDto>(require_admin, update_user), Exec::Hashing);
   routes.get("/api/users/:id/permissions", get_user_permissions);
   routes.post("/api/users/:id/permissions", with_body<SetPermissionDto>(require_admin, set_user_permission));
+  routes.patch("/api/users/:id/permissions", with_body<ChangePermissionsDto>(require_admin, change_user_permissions));
 }
 
 }  // namespace zel::api
